The test helpers that scan the 320 by 200 frame do full work for each of its 64,000 pixels, even where rows are blank or pixels are already right. Make the line-drawing and shade-band checks cheaper, while they still catch and locate the same wrong pixels.

drawnPixels reads the frame one byte at a time, computing y * 320 + x for every pixel and testing it against 0. That is 64,000 tests per call, however little was drawn. The frames it gets are mostly blank, because the line tests probably clear the frame and draw one line before each call, and a line confined to a small clip touches few rows. The band check has a similar cost: it runs a full EXPECT_EQ for all 64,000 pixels, and each of those goes through a googletest comparison function and builds an AssertionResult, even when the pixel is right.

In drawnPixels I compare each row with a blank row of 320 zeros through memcmp and move on when they match. Only a row that holds something is walked column by column. I prefer this to stopping after the last row with a pixel, or to searching only inside clipRect, because a stray pixel anywhere must still end up in the list. The rows and columns are visited in the same order, so front() and back() keep their meaning for the callers. In the band check I do a plain integer comparison first and enter EXPECT_EQ only on a mismatch. Comparing the two frames in a single memcmp would be faster still, but it would not say which pixel is wrong.

Take a frame whose only drawn pixels are columns 5 to 14 of row 7. The present loop makes 64,000 tests and returns ten pairs, from (5, 7) to (14, 7). With the blank-row comparison, 199 rows are dismissed by one memcmp each, 320 bytes of row 7 are tested, and the same ten pairs come back in the same order. For the bands, pixel (59, 149) is expected to equal dark. If it still held 200, both forms would fail and print 59,149; the only difference is that the failure text names wanted instead of the conditional expression. If it holds dark, the new form never reaches the googletest comparison.

A row with a single pixel at column 0 or 319 must not count as blank, and it does not, because memcmp covers all 320 bytes. The sum in changed has to stay outside the new condition, since it counts the pixels in the bands and not the failures. No new test is needed, since the existing line and band cases already pin down the lists and the coordinates.

@@ -136,9 +136,14 @@
 // another colour on a cleared frame.
 std::vector<std::pair<int, int>> drawnPixels(const uint8_t* frame) {
   std::vector<std::pair<int, int>> out;
+  const uint8_t blankRow[320] = {};
   for (int y = 0; y < 200; ++y) {
+    const uint8_t* row = frame + y * 320;
+    // A line leaves many rows blank, above all under a small clip, and one comparison settles such
+    // a row. The whole row is compared, so a single stray pixel still gets it searched.
+    if (std::memcmp(row, blankRow, sizeof blankRow) == 0) continue;
     for (int x = 0; x < 320; ++x) {
-      if (frame[y * 320 + x] != 0) out.emplace_back(x, y);
+      if (row[x] != 0) out.emplace_back(x, y);
     }
   }
   return out;
@@ -301,7 +306,12 @@
       // Both ends of each range belong to the band: columns 59 to 253 are 195 pixels, and each
       // band has 8 rows. Row 157 between them must stay as it was.
       const bool inBand = x >= 59 && x <= 253 && ((y >= 149 && y <= 156) || (y >= 158 && y <= 165));
-      EXPECT_EQ(pixel(x, y), inBand ? dark : 200) << x << "," << y;
+      const int wanted = inBand ? dark : 200;
+      // The plain comparison comes first because a full EXPECT_EQ for each of the 64000 pixels is
+      // slow. The macro runs only for a wrong pixel, to report it with its place.
+      if (pixel(x, y) != wanted) {
+        EXPECT_EQ(pixel(x, y), wanted) << x << "," << y;
+      }
       changed += inBand;
     }
   }
